A label's text can contain '&' as a prefix: drawing hides the mark and shows "&&" as a single '&'. The label's caption, which accessibility relies on, still contains the raw marks. A screen reader is therefore given "R&&D" where the screen shows "R&D".

The caption should be the characters the label shows, and display change announcements should carry those same characters. If a display's new text shows the same characters as before, nothing should be announced. A text that shows nothing, such as a lone '&', should be sized like an empty one. Drawing must keep its prefix handling.

The label keeps its text twice: `utf8_` holds the bytes, and `caption_` holds a `QString` meant for accessibility. Today `caption_` is a plain `QString::fromUtf8` of the bytes, both in the constructor and in `SetCaption`, so the two members hold the same characters. That would be right if the bytes were what the user sees, but they are not quite that. The canvas contract says that `DrawText` treats '&' as a prefix, and `kLabelFlags` is only `dtLeft | dtExpandTabs`, so a label has nothing that turns the prefix off. The screen and the caption therefore disagree as soon as a text contains '&'.

The mismatch matters because the accessible interface promises the text the label shows, and `Announce` builds its event directly from `previous` and `caption_`. Take a display whose text becomes "R&&D". The drawn label shows the three characters "R&D", while `caption_` is the four-character "R&&D", and that is what a listening screen reader receives as the new text. With "R&D" the label draws R and an underlined D, but the caption still contains the '&'. Any consumer that counts characters in the caption is off by one for each hidden mark before its position.

I want `caption_` to mean the characters shown, and `utf8_` to stay the source for measuring and drawing. A small function in the anonymous namespace, `ShownText`, decodes the bytes and then walks the string. When it meets '&' it steps over it and takes the next character as it is, so "&&" yields one '&' and "&Spin" yields "Spin". A '&' in last place has nothing to mark, so the loop stops there and the mark is dropped. I take these to be the usual prefix rules of the platform whose flags the canvas copies. The trailing case should still be checked against what `QtCanvas` does.

The opposite approach would be to disable the prefix, or to escape every '&' before drawing, so that the screen matches the raw text. That changes what labels look like and departs from the canvas contract that they currently follow. Another option is to strip the marks inside `TLabelAccessible`. Then `Announce` would need the same stripping for both of its strings, and `Caption()` would still return something that is not on screen. Converting once, at the point where the text is stored, gives the text interface and the event the same string.

Both writers of `caption_` have to change together. If only `SetCaption` used the new function, a label that still shows its design text would keep the raw marks until its first update. For texts without '&' the function copies every character, so the result equals the plain decoding. Numbers and percentages are of this kind, including the "33\u066B33%" that a test passes to `SetCaption`. Multi-byte characters are safe too, because the walk runs over decoded UTF-16 units, and neither half of a surrogate pair can equal '&'.

The new meaning of `caption_` opens a case that hardly existed before. The guard in `SetCaption` compares bytes, so going from "R&D" to "RD" passes it, and rightly so: the underline disappears and the label has to repaint. The shown characters are "RD" both times, however. Today the event reports a change from "R&D" to "RD". With the new caption it would report "RD" replaced by "RD", which is noise for the listener. `Announce` therefore returns when `caption_` equals `previous`. I leave the byte comparison in `SetCaption` alone, since comparing captions there would skip a repaint that is needed.

`Fit` has a related gap. It substitutes one space when `utf8_` is empty, so that the label keeps a line's height. A text of a lone '&' is not empty as bytes, yet it shows nothing, so it probably measures with zero width and the label loses its box. Asking `caption_.isEmpty()` covers both cases: "" and "&" are each measured as " ". Everything else is measured from the same bytes and flags as now. This makes `Fit` depend on `caption_` as well as on `utf8_`. Both callers already store both members first, but the constructor's comment about the order has to say so.

`paintEvent` must go on passing `utf8_`. Passing `caption_` instead would lose the underline, and a caption of "R&D" that came from "R&&D" would be read as a prefix again and drawn as R and D. I add a short comment there, because with two differing members that swap looks tempting.

One thing outside this code still has to be checked. The accessible text interface answers for character rectangles, probably by measuring pieces of `Caption()`. If it measures them with prefix handling on, a literal '&' in the new caption would be swallowed in that measurement. It should measure the caption as plain text.

A test should pin the caption for "R&&D", "&Spin" and a trailing '&', both through the design row and through `SetCaption`. It should also check that "&" gives the same size as "". With accessibility active, a display that goes from "R&D" to "RD" should send no event, while a change from "3" to "4" should still send one with exactly those two strings.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line text label on an opaque background and keeps the widget sized to its text. The
- * constructor and SetCaption store the text both as UTF-8 bytes, which measuring and drawing use,
- * and as a QString for accessibility. Fit then derives the geometry from the measured text and the
- * control table row. A change to a display row's text is announced through a Qt text update event.
+ * constructor and SetCaption store the text as UTF-8 bytes with its '&' prefixes, which measuring
+ * and drawing use, and as a QString of the characters those bytes show, which accessibility reads.
+ * Fit then derives the geometry from the measured text and the control table row. A change to the
+ * characters a display row shows is announced through a Qt text update event.
  */
 #include "qt/TLabel.h"
 
@@ -22,6 +23,23 @@
 // The same flags go to measuring and to drawing, so the measured box holds exactly the drawn text.
 constexpr unsigned kLabelFlags = dtLeft | dtExpandTabs;
 
+// The characters a label shows for utf8. DrawText takes '&' as a prefix: the mark itself is not
+// drawn, only the character after it, so "&&" shows one '&'. A '&' at the end marks nothing and
+// is dropped as well.
+QString ShownText(std::string_view utf8) {
+  const QString marked = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  QString shown;
+  shown.reserve(marked.size());
+  for (qsizetype at = 0; at < marked.size(); ++at) {
+    if (marked[at] == QLatin1Char('&')) {
+      ++at;  // the marked character is taken as it is, even when it is a '&'
+      if (at == marked.size()) break;
+    }
+    shown += marked[at];
+  }
+  return shown;
+}
+
 }  // namespace
 
 TLabel::TLabel(const Control& control, QWidget* parent)
@@ -38,9 +56,10 @@
                         static_cast<qsizetype>(control.accessibleName.view().size())));
   setFocusPolicy(Qt::NoFocus);
   setFont(font_);
-  // The bytes must be stored before Fit, which measures them.
+  // Both forms must be stored before Fit: it measures the bytes, and the caption tells it whether
+  // they show anything.
   utf8_ = control.text.view();
-  caption_ = QString::fromUtf8(utf8_.data(), static_cast<qsizetype>(utf8_.size()));
+  caption_ = ShownText(utf8_);
   Fit();
 }
 
@@ -48,16 +67,18 @@
   // Writing the same text again skips the refit, the repaint and the announcement.
   if (utf8 == utf8_) return;
   utf8_ = utf8;
-  const QString previous =
-      std::exchange(caption_, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  const QString previous = std::exchange(caption_, ShownText(utf8_));
   Fit();
   update();
   if (row_.display) Announce(previous);
 }
 
-// The shown text changed as a whole; a screen reader that listens updates what it reads.
+// The shown text changed as a whole; a screen reader that listens updates what it reads. Both
+// strings hold the shown characters, without the '&' prefixes.
 void TLabel::Announce(const QString& previous) {
   if (!QAccessible::isActive()) return;  // nobody listens: no events to build
+  // Only a '&' came, went or moved: the underline differs, but what is read out does not.
+  if (caption_ == previous) return;
   QAccessibleTextUpdateEvent update(this, 0, previous, caption_);
   QAccessible::updateAccessibility(&update);
 }
@@ -70,10 +91,11 @@
 
 // The box is the text's extent; the anchored edge stays where the design put it.
 void TLabel::Fit() {
-  // Measured from the origin, the box's right and bottom are its width and height; an empty text
-  // measures as one space, so the label keeps a line's height.
-  const Rect box =
-      QtCanvas::MeasureText(font_, utf8_.empty() ? " " : utf8_, {0, 0, 0, 0}, kLabelFlags);
+  // A text that shows nothing, be it empty or a lone '&', measures as one space, so the label
+  // keeps a line's height.
+  const std::string_view measured = caption_.isEmpty() ? " " : std::string_view(utf8_);
+  // Measured from the origin, the box's right and bottom are its width and height.
+  const Rect box = QtCanvas::MeasureText(font_, measured, {0, 0, 0, 0}, kLabelFlags);
   setGeometry(LabelLeft(row_, box.right), row_.top, box.right, box.bottom);
 }
 
@@ -88,6 +110,8 @@
   canvas.SetBkOpaque(false);
   canvas.SetTextColor(FromQColor(ToQColor(spec_.color, palette())));
   Rect box{0, 0, width(), height()};
+  // The bytes, not the caption: DrawText needs the '&' prefixes, and would take a '&' that the
+  // caption shows for another one.
   canvas.DrawText(utf8_, box, kLabelFlags);
 }
 
